`callStatic` only half honours the signature it is given. A method returning a primitive or an array is invoked as if it returned void. `arg` is lost unless the signature is exactly `(Ljava/lang/String;)V`, and a method with any other parameters is still called although nothing is passed to it. JNI defines none of these mismatches. Please have each call match the declared return type, and deliver `arg` to a method with a single string parameter, whatever it returns. Parameters we cannot supply should be logged and refused with `false`. Calls that are correct today must behave as before.

`callStatic` takes a full JNI signature but reads very little of it. It compares the whole string with `(Ljava/lang/String;)V` and forwards that one case to `callStaticStrings`. Everything else goes to one of two calls: `CallStaticObjectMethod` if the signature starts with `()L`, and `CallStaticVoidMethod` otherwise. Neither of these calls passes any argument.

The first consequence concerns return types. JNI expects the caller to use the function of the family that matches the method's return type. A signature of `()Z` or `()I` ends up in `CallStaticVoidMethod`, which is a mismatch. A release build may well tolerate it, but CheckJNI, which Android turns on for debuggable apps, treats it as a fatal error. An array return such as `()[I` is slightly worse, because the result is a local reference that this code neither receives nor deletes.

The second consequence concerns parameters. Take `(Ljava/lang/String;)Z` with `arg` set to `level3`. The comparison fails because of the final letter, and `signature[1]` is `L` rather than `)`, so the method is invoked through `CallStaticVoidMethod` with no argument. Java then reads a string parameter that nobody supplied. The same happens with `(I)V`: there is no integer to give it, yet the call goes ahead and `callStatic` returns `true`. That is undefined behaviour reported as success.

The signature therefore has to be read as two separate parts. The text up to and including the closing bracket decides what can be passed, and the character after the bracket decides which JNI function makes the call. Today both decisions are tangled into one string comparison and one three-character test, which is why a different return type also loses the argument.

For the parameters, I accept exactly the two lists that a single `arg` can satisfy. `(Ljava/lang/String;)` puts `arg` in the argument vector, and `()` leaves that vector empty. Anything else gets one log line and `false`, before an environment is requested or a class is looked up. I considered converting `arg` to a number for `(I)V`, but that would invent a convention the interface never mentions. Repeating `arg` for several string parameters would be just as arbitrary, and `callStaticStrings` already exists for methods that take several strings.

For the return type, a small switch on the letter after the bracket covers the eight primitives, objects and arrays, with void as the default. The object and array case deletes the returned reference, as the existing `()L` branch does. Primitive results are simply dropped, since `callStatic` has nowhere to return them and its `bool` already means something else. By the time the switch runs, `lookUp` has resolved the method with the same signature, so the closing bracket and a valid return type are there.

The variants ending in `A` suit this best, because they take an array of `jvalue` and work the same way for zero arguments or several. `callStaticStrings` already builds such an array, makes a call, clears the exception and deletes the string references. I move that sequence into one shared function, and both methods use it. Otherwise `callStatic` would need its own copy of the reference cleanup for the one-string case. The shared function leaves the class reference to its caller and returns whether Java threw, so each method still writes its own log line.

With this in place, `callStatic` no longer needs to forward the exact `(Ljava/lang/String;)V` form. It fills the vector with `arg` and goes through the same shared function as the other signatures. The method still receives one Java string made by `JavaThread::string`, and a throwing method is still logged with the same text and counted as called. For `()V` the vector is empty, so the array pointer may be null, which is harmless because a method without parameters has nothing to read from it. `callStaticStrings` with an empty list already relies on this.

Running the earlier examples through the new logic, `(Ljava/lang/String;)Z` with `level3` gives a vector of one string and the letter `Z`, so `CallStaticBooleanMethodA` receives that string and `callStatic` returns `true`. `()[I` gives an empty vector and the letter `[`, so the array comes back as an object reference and is deleted. `(I)V` matches neither list, so it is logged with its signature and `callStatic` returns `false` without entering Java.

A signature with no closing bracket needs a moment's thought. `find` returns `npos`, adding one wraps it to zero, and the parameter text becomes empty. That matches neither accepted list, so the malformed string is refused together with the unsupported ones. An accepted parameter list with a bad return type still goes to `lookUp`, which is the right place to discover that no such method exists.

The meaning of `false` widens slightly, and that is the one result a caller could notice. The comment in `callStatic` says that `false` is kept for a missing environment, class or method, so it has to mention unfillable parameters too, and the overview at the top of the file should explain how the signature is used. The interface describes `arg` only for `(Ljava/lang/String;)V` methods. That statement stays true, and the public declarations do not need to move.

A test should use a small Java class with static methods that record what they receive. It should pin that a boolean method with one string parameter gets `arg`, that primitive, object and array returns all yield `true`, and that `(I)V` yields `false` while its method is never entered. It should also keep a throwing void method that still yields `true` and leaves no exception pending. Running it with CheckJNI enabled matters most, because that mode checks the return type against the JNI function used.

@@ -2,11 +2,15 @@
  * Turns class, method and signature strings into calls on static Java methods. Each call gets an
  * environment from JavaThread, has lookUp() resolve the class and method, makes the call, clears
  * whatever exception it raised and then deletes its local references. Nothing is cached, so both
- * lookups are repeated every time.
+ * lookups are repeated every time. The return type in the signature picks the JNI function that
+ * makes the call. callStatic() refuses, before any of that, a signature whose parameters it
+ * cannot fill.
  */
 #include "JniHostBridge.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/base/EventLog.h"
 #include "engine/platform/android/JavaThread.h"
@@ -16,6 +20,42 @@
 JNIEnv* env() { return engine::JavaThread::env(); }
 
 bool clearException(JNIEnv* env) { return engine::JavaThread::clearException(env); }
+
+// Calls a static method through the JNI function for its return type, which is the letter after
+// the closing bracket of `signature`, and drops the result unread.
+void callDroppingResult(JNIEnv* e, jclass cls, jmethodID id, const char* signature, const jvalue* args) {
+  switch (std::strchr(signature, ')')[1]) {
+    case 'Z': e->CallStaticBooleanMethodA(cls, id, args); break;
+    case 'B': e->CallStaticByteMethodA(cls, id, args); break;
+    case 'C': e->CallStaticCharMethodA(cls, id, args); break;
+    case 'S': e->CallStaticShortMethodA(cls, id, args); break;
+    case 'I': e->CallStaticIntMethodA(cls, id, args); break;
+    case 'J': e->CallStaticLongMethodA(cls, id, args); break;
+    case 'F': e->CallStaticFloatMethodA(cls, id, args); break;
+    case 'D': e->CallStaticDoubleMethodA(cls, id, args); break;
+    case 'L':
+    case '[': {
+      // Objects and arrays both come back as a local reference.
+      jobject result = e->CallStaticObjectMethodA(cls, id, args);
+      if (result) e->DeleteLocalRef(result);
+      break;
+    }
+    default: e->CallStaticVoidMethodA(cls, id, args); break;
+  }
+}
+
+// Makes one call with `args` as its string parameters, clears whatever exception it raised and
+// deletes the local references it made; `cls` is left to the caller. True if the method threw.
+bool invokeStatic(JNIEnv* e, jclass cls, jmethodID id, const char* signature, const std::vector<std::string>& args) {
+  std::vector<jvalue> values(args.size());
+  for (size_t i = 0; i < args.size(); ++i) values[i].l = engine::JavaThread::string(e, args[i]);
+  callDroppingResult(e, cls, id, signature, values.data());
+  const bool threw = clearException(e);
+  for (const jvalue& v : values) {
+    if (v.l) e->DeleteLocalRef(v.l);
+  }
+  return threw;
+}
 
 }  // namespace
 
@@ -40,9 +80,17 @@
 
 bool JniHostBridge::callStatic(const char* javaClass, const char* method, const char* signature,
                                const std::string& arg) {
-  // The one-string form is the only one that delivers `arg`; the calls further down pass no
-  // arguments to Java.
-  if (std::strcmp(signature, "(Ljava/lang/String;)V") == 0) return callStaticStrings(javaClass, method, {arg});
+  // `arg` can fill one string parameter or be left out where there are none. With any other list
+  // Java would read arguments that were never passed, so such a method is not called.
+  const std::string text = signature;
+  const std::string parameters = text.substr(0, text.find(')') + 1);
+  std::vector<std::string> args;
+  if (parameters == "(Ljava/lang/String;)") {
+    args.push_back(arg);
+  } else if (parameters != "()") {
+    engine::logf("host call %s.%s%s: unsupported parameters", javaClass, method, signature);
+    return false;
+  }
   JNIEnv* e = env();
   if (!e) {
     engine::logf("host call %s.%s: no Java environment", javaClass, method);
@@ -50,17 +98,9 @@
   }
   const auto [cls, id] = lookUp(e, javaClass, method, signature);
   if (!cls) return false;
-  // A signature starting "()L" returns an object, whose reference is dropped unread; the rest are
-  // called as void.
-  if (signature[0] == '(' && signature[1] == ')' && signature[2] == 'L') {
-    jobject result = e->CallStaticObjectMethod(cls, id);
-    if (result) e->DeleteLocalRef(result);
-  } else {
-    e->CallStaticVoidMethod(cls, id);
-  }
-  // A throwing method still counts as called: false is kept for a missing environment, class or
-  // method.
-  if (clearException(e)) engine::logf("host call %s.%s threw; ignored", javaClass, method);
+  // A throwing method still counts as called: false is kept for parameters that cannot be filled
+  // and for a missing environment, class or method.
+  if (invokeStatic(e, cls, id, signature, args)) engine::logf("host call %s.%s threw; ignored", javaClass, method);
   e->DeleteLocalRef(cls);
   return true;
 }
@@ -77,12 +117,8 @@
   signature += ")V";
   const auto [cls, id] = lookUp(e, javaClass, method, signature.c_str());
   if (!cls) return false;
-  std::vector<jvalue> values(args.size());
-  for (size_t i = 0; i < args.size(); ++i) values[i].l = engine::JavaThread::string(e, args[i]);
-  e->CallStaticVoidMethodA(cls, id, values.data());
-  if (clearException(e)) engine::logf("host call %s.%s threw; ignored", javaClass, method);
-  for (const jvalue& v : values) {
-    if (v.l) e->DeleteLocalRef(v.l);
+  if (invokeStatic(e, cls, id, signature.c_str(), args)) {
+    engine::logf("host call %s.%s threw; ignored", javaClass, method);
   }
   e->DeleteLocalRef(cls);
   return true;
